LIKE turns the whole text of each row into case-folded code points before it compares anything. A long text is therefore decoded to its end even when its first letter already rules out a pattern such as "abc%". When the letters before a final "%" have matched, the comparison still walks through the rest of the text, although nothing there can change the answer.

Matching should read a row's text only about as far as the answer needs, so that searches over long texts cost less. Results, wildcard and ESCAPE rules, treatment of malformed bytes and the error message must stay the same.

For every row, like_function calls fold_value on argv[1], and fold_value hands all the bytes to fold_utf8. That function reserves room for as many code points as there are bytes and decodes until i reaches len. Only then does like_match look at the first token. So the cost per row follows the length of the text, not the point at which the comparison is decided.

There is a second cost inside like_match. When it meets an Any token, it remembers the position and continues, even if that token is the last one in the pattern. The loop runs while si < sn, and the comment says that on a mismatch the last '%' takes one more code point. With the pattern used up, every further code point is such a mismatch, so the loop advances one at a time to the end of the text for an answer that was settled at the '%'.

Take a text of 10,000 ASCII letters that starts with "hello", and the pattern "abc%". Today fold_utf8 reserves 10,000 char32_t, which is 40,000 bytes if the buffer is not already that large, and decodes all 10,000 letters. Then like_match compares 'a' with 'h' and answers false. With decoding on demand, the first request decodes 64 code points, the same comparison fails and the answer is the same false. The other 9,936 letters are never touched.

With the same text and the pattern "hel%", the present code decodes everything, matches three letters and then steps over the remaining 9,997 code points before it answers true. In the new version the loop reaches Any at the last token index and returns true immediately. Again only 64 code points have been decoded. Both parts are needed for this gain: on-demand decoding alone would still be driven to the end of the text by that final walk.

The decoder itself should not be written twice. I let fold_utf8 resume: it takes the byte position i by reference and a count, and it continues until out holds that many code points or the bytes end. The clearing and the null check move out to the caller, and the reserve is dropped. The body of the loop keeps its rules for ASCII and malformed bytes, so a text decoded in several steps gives the same sequence as one decoded in a single step.

This depends on a pass of the loop never stopping in the middle of a sequence. The count is tested only at the top of the loop, between complete passes, and the byte limit that a pass sees is still the full len, not the end of a chunk. A multi-byte letter that falls at a chunk boundary is therefore decoded as a whole. A truncated sequence at the real end of the text is still judged against the real end. The count also assumes about one code point per pass, which I still have to check for the malformed branches.

A small class, FoldedText, holds the resumable state: the bytes that SQLite owns, their length, the position and a reference to the buffer. Its has(index) decodes further if necessary and says whether there is a code point at that index, and operator[] reads one that has been decoded. With that, like_match keeps its shape. The loop condition becomes s.has(si), and indexing looks the same as it does on a vector.

I also considered matching directly on the UTF-8 bytes with no buffer at all. That would decode the same letters again each time a '%' takes one more code point, and folding a non-ASCII letter calls into QChar. It would also mean rewriting the whole decoder. Keeping the decoded code points in the buffer means that each one is folded once per row, however often the matcher goes back. The price is up to 63 code points decoded beyond the one asked for, which is negligible.

The step of 64 is a compromise. Asking for one code point at a time would call fold_utf8 for every letter, which is wasteful for short names. With 64, a typical name is decoded in one call, while a long text is still left early. If "foo" stands at index 100 and the pattern is "%foo%", the second request comes at index 64 and raises the count to 128, so the word is found with 128 code points decoded.

Not every search gets faster. A text that does not contain the word in "%foo%" must still be read to the end, and so must one compared with "%foo", because the match has to end where the text ends. In these cases the work is about what it is now. The buffer no longer reserves the full length in advance, but text_buffer is thread_local and vector::clear keeps its capacity, so repeated growth soon stops.

The lifetime of the bytes needs care. Today they are copied before anything else happens, while FoldedText reads them during the match. SQLite keeps the pointer valid as long as the value is not converted or released. In like_function no other SQLite call comes between constructing the text and the end of like_match, and sqlite3_result_int runs after that. The pattern is compiled before the text is read, so the existing comment about conversion still holds. The constructor must also obtain the text before its length, which the order of the members guarantees.

The pattern and the escape can go through the same class, so fold_value has no reason to remain. compile_pattern asks has(i) in its loop and has(i + 1) after an escape character, which gives the same invalid pattern when the escape is last. For ESCAPE, the test that the size is not 1 becomes "no code point at 0, or one at 1". An empty string and a string of two letters therefore still give the same error text, and a single letter is still accepted.

At the end of a text nothing changes. For "abc%" against "abc", has(3) is false, the loop ends, and the code after it probably skips the trailing Any as it does today and answers true. An empty text, or a null pointer from sqlite3_value_text, gives a length of 0, so has(0) is false and no byte is read. An invalid pattern still answers false before any code point is requested.

Tests should pin down the results around the chunk boundary: a word that lies across indexes 63 and 64, in Latin and in Cyrillic letters, with different case in the pattern. They should also cover texts of exactly 64 and 65 code points against patterns with and without a final '%', several '%' in one pattern, '_' at the boundary, and a broken sequence near it and at the very end. The ESCAPE cases should be repeated too. Since register_unicode_functions is called both for the main database connection and by the backup service, these results matter beyond a single screen.

@@ -46,15 +46,11 @@
 // ---------------------------------------------------------------- like()
 
 // Decodes UTF-8 into case-folded code points (simple folding, one code point
-// for one). Malformed bytes become U+FFFD, one per byte.
-void fold_utf8(const unsigned char* s, int len, std::vector<char32_t>& out)
-{
-    out.clear();
-    if (!s || len <= 0)
-        return;
-    out.reserve(static_cast<size_t>(len));
-    int i = 0;
-    while (i < len) {
+// for one), going on from byte `i` until `out` holds `count` of them or the
+// bytes end. Malformed bytes become U+FFFD, one per byte.
+void fold_utf8(const unsigned char* s, int len, int& i, size_t count, std::vector<char32_t>& out)
+{
+    while (i < len && out.size() < count) {
         const unsigned char b = s[i];
         if (b < 0x80) {
             out.push_back(b >= 'A' && b <= 'Z' ? char32_t(b + 32) : char32_t(b));
@@ -101,6 +97,41 @@
     }
 }
 
+// An SQL value read as UTF-8 text and seen as case-folded code points, decoded
+// only about as far as they are asked for. The bytes stay SQLite's: the value
+// must not be converted while this is in use. `buffer` takes the code points.
+class FoldedText {
+public:
+    FoldedText(sqlite3_value* value, std::vector<char32_t>& buffer)
+        : buffer_(buffer)
+        , bytes_(sqlite3_value_text(value))
+        , len_(bytes_ ? sqlite3_value_bytes(value) : 0)
+    {
+        buffer_.clear();
+    }
+
+    // Whether the text has a code point at `index`; decodes up to it if needed.
+    bool has(size_t index)
+    {
+        if (index >= buffer_.size())
+            fold_utf8(bytes_, len_, pos_, index + CHUNK, buffer_);
+        return index < buffer_.size();
+    }
+
+    // The code point at an index for which has() was true.
+    char32_t operator[](size_t index) const { return buffer_[index]; }
+
+private:
+    // Code points decoded at a time: a usual name takes one step.
+    static constexpr size_t CHUNK = 64;
+
+    std::vector<char32_t>& buffer_;
+    // In this order: the text is read before its length.
+    const unsigned char* bytes_;
+    int len_;
+    int pos_ = 0; // the first byte not decoded yet
+};
+
 // A LIKE pattern as tokens: any run ('%'), one code point ('_') or a literal.
 struct Token {
     enum Kind : unsigned char { Any, One, Literal } kind;
@@ -112,18 +143,17 @@
     bool valid = true; // false: an escape character ends the pattern (matches nothing)
 };
 
-Pattern compile_pattern(const std::vector<char32_t>& chars, bool has_escape, char32_t escape)
+Pattern compile_pattern(FoldedText& source, bool has_escape, char32_t escape)
 {
     Pattern p;
-    p.tokens.reserve(chars.size());
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
+    for (size_t i = 0; source.has(i); ++i) {
+        const char32_t c = source[i];
         if (has_escape && c == escape) {
-            if (i + 1 >= chars.size()) {
+            if (!source.has(i + 1)) {
                 p.valid = false;
                 break;
             }
-            p.tokens.push_back({Token::Literal, chars[++i]});
+            p.tokens.push_back({Token::Literal, source[++i]});
         } else if (c == U'%') {
             if (p.tokens.empty() || p.tokens.back().kind != Token::Any)
                 p.tokens.push_back({Token::Any, 0});
@@ -138,18 +168,22 @@
 
 // Wildcard matching without recursion: on a mismatch, the last '%' takes one
 // more code point. Linear in most cases, at worst pattern length times text length.
-bool like_match(const Pattern& p, const std::vector<char32_t>& s)
+// The text is asked for no further than the answer needs: a first mismatch
+// before any '%' ends the matching, and so does reaching a '%' that ends the
+// pattern.
+bool like_match(const Pattern& p, FoldedText& s)
 {
     if (!p.valid)
         return false;
     const size_t pn = p.tokens.size();
-    const size_t sn = s.size();
     size_t pi = 0, si = 0;
     size_t star_pi = SIZE_MAX, star_si = 0;
-    while (si < sn) {
+    while (s.has(si)) {
         if (pi < pn) {
             const Token& t = p.tokens[pi];
             if (t.kind == Token::Any) {
+                if (pi + 1 == pn)
+                    return true; // whatever is left of the text matches
                 star_pi = pi++;
                 star_si = si;
                 continue;
@@ -170,18 +204,11 @@
     return pi == pn;
 }
 
+// Holds the decoded part of the text being matched; the rows share its memory.
 std::vector<char32_t>& text_buffer()
 {
     static thread_local std::vector<char32_t> buffer;
     return buffer;
-}
-
-// Folds an SQL value read as UTF-8 text (the text is read before its length).
-void fold_value(sqlite3_value* value, std::vector<char32_t>& out)
-{
-    const unsigned char* text = sqlite3_value_text(value);
-    const int bytes = sqlite3_value_bytes(value);
-    fold_utf8(text, bytes, out);
 }
 
 void like_function(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -197,9 +224,9 @@
         bool has_escape = false;
         char32_t escape = 0;
         if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
-            std::vector<char32_t> esc;
-            fold_value(argv[2], esc);
-            if (esc.size() != 1) {
+            std::vector<char32_t> esc_chars;
+            FoldedText esc(argv[2], esc_chars);
+            if (!esc.has(0) || esc.has(1)) {
                 sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
                 return;
             }
@@ -207,13 +234,13 @@
             escape = esc[0];
         }
         std::vector<char32_t> chars;
-        fold_value(argv[0], chars);
-        local = std::make_unique<Pattern>(compile_pattern(chars, has_escape, escape));
+        FoldedText source(argv[0], chars);
+        local = std::make_unique<Pattern>(compile_pattern(source, has_escape, escape));
         pattern = local.get();
     }
     // The text is read after the pattern: reading a value as text may convert it.
-    std::vector<char32_t>& text = text_buffer();
-    fold_value(argv[1], text);
+    // Its bytes are in use until like_match returns; no SQLite call comes between.
+    FoldedText text(argv[1], text_buffer());
     sqlite3_result_int(ctx, like_match(*pattern, text) ? 1 : 0);
     if (local) {
         // Keep the compiled pattern for the next rows of this statement;
